When the login pick from the welcome window's preferences can't be applied at finishing, the failure is dropped silently. A change that reports success but leaves the login item as it was isn't logged either. The log should record both cases, and also when the item really changed. Each line should say what was picked and at which step, so autostart problems can be diagnosed. What the user sees stays the same.

The login pick is applied in two places. `reportLogin` calls `item.setEnabled(model.openAtLogin())` and logs "couldn't change the login item: " plus the status message when the status is false. `finish` makes the same call on `loginItem_()`, but then discards the status with `(void)changed` and a comment that a failure is not the user's concern. That is a good reason to show the user nothing, but not to leave the log empty, because the attempt at finishing is the one that has the last word on the autostart entry.

There is a second gap, in `reportLogin` itself. Its comment says that the item is asked again rather than trusting the change, so a successful status is not taken as proof. If `setEnabled` returns success while `enabled()` still gives the old value, nothing is logged. With the pick on, the model then probably gets `LoginResult::failed`, since the header describes that value as opening at login having been asked for without taking. The page would then report a failure that the log cannot explain.

Logging the status in `finish` alone would be the smallest change, but it would leave the second gap open and give two identical lines for two different attempts. I prefer one function in the anonymous namespace that both places call. It needs no header change, because it takes the item, the wanted value and a short text naming the step. It reads `enabled()` before and after the call and writes at most one line per attempt: the error, the mismatch, or the fact that the item changed. The last line matters when the done page fails and finishing succeeds, since the log would otherwise end on a failure that has been mended. An item that already stood as picked produces no line, so the second attempt is normally silent.

Take a pick of on, with the item off and `setEnabled` failing with the message "permission denied". At finishing, the present code logs nothing; the new code logs "couldn't change the login item: permission denied (picked on, at finishing)". On the done page the existing text keeps its beginning and gains "(picked on, at the done page)". If the call instead reports success and the item stays off, the present code is silent in both places, while the new code logs that the item didn't take the pick.

The calls to `setEnabled`, their arguments and the conditions around them stay as they are, including the `environment_.testing` check in `finish`, so test mode still leaves the item alone there. The only extra work is reading `enabled()`, which I expect to be a cheap query without side effects. In `finish` the item needs a local variable, because it is now used more than once. A test should pin down a failing item at finishing, an item that reports success without changing, and the silence when the item already matches the pick.

@@ -46,6 +46,25 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const ChromeProfiles::Info& profile : profiles) pairs.emplace_back(profile.folder, profile.name);
   return pairs;
+}
+
+// Sets the login item to the pick and logs what became of it, one line at most. The done page and
+// finishing both apply the pick, so `moment` tells their attempts apart in the log.
+void applyLoginPick(platform::LoginItem& item, bool wanted, const std::string& moment) {
+  const std::string context = std::string(" (picked ") + (wanted ? "on" : "off") + ", " + moment + ")";
+  const bool before = item.enabled();
+  base::Status changed = item.setEnabled(wanted);
+  if (!changed) {
+    base::logLine("couldn't change the login item: " + changed.message() + context);
+    return;
+  }
+  // A change that reports no error may still leave the item as it was, so the item is asked too.
+  const bool after = item.enabled();
+  if (after != wanted) {
+    base::logLine("the login item didn't take the pick, though the change reported no error" + context);
+  } else if (after != before) {
+    base::logLine("changed the login item" + context);
+  }
 }
 
 }  // namespace
@@ -240,8 +259,7 @@
   // The login item is changed only if the user saw the pick; otherwise the page just reports how
   // the item stands.
   if (model.sawPreferences()) {
-    base::Status changed = item.setEnabled(model.openAtLogin());
-    if (!changed) base::logLine("couldn't change the login item: " + changed.message());
+    applyLoginPick(item, model.openAtLogin(), "at the done page");
   }
   using Result = OnboardingModel::LoginResult;
   // The item is asked again rather than trusting the change. If the pick was on and the item is
@@ -471,8 +489,9 @@
     defaults_.set(sidebar::preference::archiveAfterHours, model->archiveAfter());
     // No update framework: automatic updates have no setting to write.
     if (!environment_.testing) {
-      base::Status changed = loginItem_().setEnabled(model->openAtLogin());
-      (void)changed;  // a failure is not the user's concern here
+      // A failure is not the user's concern here, so only the log tells of it.
+      platform::LoginItem item = loginItem_();
+      applyLoginPick(item, model->openAtLogin(), "at finishing");
     }
   }
   // The reminder needs all four conditions: storeLive() is false, a profile was picked, and the
